The lookup benchmarks only ever search for keys that the container holds, so nothing tells us what a search costs when the key is absent. That is a different path: a tree is descended to the end of a branch, and a hash table must rule out a whole bucket.

Please measure searches for absent keys in our tree and hash table, and in the GLib tree and table when GLib is built in. For the two trees and our hash table, also report the comparisons made. A false hit must fail the benchmark. Existing benchmarks keep their names and meaning.

The weakness sits in `findAll`. It adds up the results of `Peer::find` for the wanted keys and calls `SkipWithError("a key is missing")` unless the sum equals `state.range(0)`. That is the right check for keys that were all added, but it means that no benchmark built on `findAll` can search for an absent key. The registrations near the end of each group follow from this: `find<Table>` and `findAndCount<Tree>` both measure successful searches.

Unsuccessful searches deserve figures of their own, because a hit can end early. Take a perfectly balanced tree of seven keys. Finding each key once costs 1 comparison for the root, 2 each for the two keys below it and 3 each for the four leaves, which is 17 in total. Seven absent keys cost 3 comparisons each, so 21, because none of them can stop at the root. The gap is small for a tree, but at present it is not measured at all.

For the hash table the relation goes the other way. With `bucketCount` at `1 << 18`, which is 262144, and 100000 pairs, there are about 0.38 pairs per bucket on average. A hit needs at least one comparison, whereas most absent keys meet an empty bucket. A search for 100000 absent keys should therefore make about 38000 comparisons in total, if `find` compares the key with each pair in its bucket, which it probably does. The timing of hits cannot show how cheap that case is, nor how it worsens with longer chains.

The first need is a set of keys that are certainly absent. Simply drawing from another seed is not enough: among 32-bit values a random draw occasionally equals a key that was added, and with ten million keys that happens thousands of times. Those accidental hits would blur the figure and make a strict check impossible. So `absentFrom` sorts its own copy of the keys, draws from seed 3 and uses `std::binary_search` to reject any draw that is present.

I considered deriving absent keys by a rule, such as storing even numbers and asking for odd ones, or asking for values above the largest key. The first would change the keys of the existing benchmarks, and with them their results. The second would send every search down the right edge of a tree, the same few items each time, which the cache would flatter. Random absent keys end in branches all over the tree, as the present keys do.

The strictness of the check matters as much as the timing. I split the summing loop out of `findAll` into `countFound`, and `findAll` keeps its condition and its message. Beside it, `findNone` requires a sum of 0 and otherwise skips with "an absent key is found". For 1000 absent keys a correct container gives a sum of 0. Under the present `findAll` that reads as an error, since 0 is not 1000; under `findNone` it passes. If one search wrongly succeeds, the sum is 1 and the benchmark reports the error.

A flag on `findAll` that chooses the expected number would also work, but the call sites would then carry a bare true or false. Two small functions over one loop read better, and they ensure that hits and misses are timed through exactly the same code.

The counted variant needs the same counter as `findAndCount`. Rather than copy the expression with `kAvgIterations` and its explanation, I move both into `reportComparisons`, which the old and the new counted benchmarks call. The counter keeps its name, "comparisons", and its averaging over iterations, so the figures that `findAndCount<Tree>` reports are computed as before.

Counting in our hash table takes a compare function that counts, just as in `Tree`. At present `comparisons` and `compareAndCount` belong to `Tree`. I move them into a base, `Counted`, from which `Tree` and `Table` both derive. The number is then shared by the peers, which is harmless as long as benchmarks run one after another and each `countComparisons` sets it to zero before the searches. The comment that calls it shared by every `Tree` benchmark would become false, so it is rewritten.

`Table::countComparisons` installs the counting function only after the table is filled. That is safe because the function returns exactly what `ztIntArray_compare_func` returns, so equality means the same before and after the switch. It also keeps the timed table benchmarks on the library's own compare function: a counter in that path would slow them for no benefit.

GLib's tree cannot be treated this way, because a `GTree` gets its compare function when it is made and offers no call to replace it. Counting in `GlibTree` itself would burden its timed runs. So `CountedGlibTree` inherits the other operations from `GlibTree` and supplies its own `make` with a counting function that delegates to `compare`. It also counts while the tree is being filled, but `countComparisons` resets the number before the first search, so only searches are reported.

I leave GLib's hash table with a timing and no count. `GHashTable` stores the hash of each key and calls the equality function only where the hashes agree, so a count of those calls would sit near zero and say nothing about the places it probes. Printed next to our count, it would invite a wrong conclusion.

The new registrations follow the present naming, with the kind of work before the slash and the library after it, for example "tree: find absent/zentova". Existing names are untouched. One thing to notice is that a name filter such as "tree: find" without the slash now also selects the absent searches. The timed tree runs use the size functions that are already there, and the counted tree runs use `once`, since a comparison count is the same in every iteration and needs no repetition.

The benchmark checks itself where it matters: `findNone` pins down that no absent key is found, and `findAll` still pins down that all added keys are. What remains is to build with and without `ZT_BENCH_GLIB` and to look at the counts for plausibility. For 1000 keys, the absent searches in either tree should make roughly ten thousand comparisons, because a balanced tree of that size is about ten levels deep.

@@ -34,6 +34,21 @@
   // keys were added.
   std::shuffle(keys.begin(), keys.end(), std::mt19937(2));
   return keys;
+}
+
+// As many random keys as are given, none of which is among them.
+static Keys absentFrom(Keys keys) {
+  std::sort(keys.begin(), keys.end());
+  // A third seed, so that few draws are rejected. Some are: a random key can equal a given one by
+  // chance, and a single one would turn a search that must fail into one that succeeds.
+  std::mt19937 random(3);
+  Keys absent;
+  absent.reserve(keys.size());
+  while (absent.size() < keys.size()) {
+    const auto key = static_cast<int32_t>(random());
+    if (!std::binary_search(keys.begin(), keys.end(), key)) absent.push_back(key);
+  }
+  return absent;
 }
 
 // A peer is a struct of how a container is made, filled, asked and released.
@@ -68,10 +83,32 @@
 }
 
 template <typename Peer>
-static void findAll(benchmark::State &state, void *container, const Keys &wanted) {
+static int64_t countFound(void *container, const Keys &wanted) {
   int64_t found = 0;
   for (const int32_t &key : wanted) found += Peer::find(container, &key);
-  if (found != state.range(0)) state.SkipWithError("a key is missing");
+  return found;
+}
+
+// Searches for keys that were all added.
+template <typename Peer>
+static void findAll(benchmark::State &state, void *container, const Keys &wanted) {
+  if (countFound<Peer>(container, wanted) != state.range(0)) state.SkipWithError("a key is missing");
+}
+
+// Searches for keys of which none was added.
+template <typename Peer>
+static void findNone(benchmark::State &state, void *container, const Keys &absent) {
+  if (countFound<Peer>(container, absent) != 0) state.SkipWithError("an absent key is found");
+}
+
+// Reports the comparisons that were made since the peer's countComparisons.
+template <typename Peer>
+static void reportComparisons(benchmark::State &state) {
+  // kAvgIterations divides the total by the iterations; under once, with one iteration, the
+  // counter is the total over all searches of that size, for 1000 keys the comparisons of 1000
+  // finds.
+  state.counters["comparisons"] =
+      benchmark::Counter(static_cast<double>(Peer::comparisons), benchmark::Counter::kAvgIterations);
 }
 
 template <typename Peer>
@@ -93,11 +130,31 @@
   // are counted.
   Peer::countComparisons(container);
   for ([[maybe_unused]] auto turn : state) findAll<Peer>(state, container, wanted);
-  // kAvgIterations divides the total by the iterations; under once, with one iteration, the
-  // counter is the total over all searches of that size, for 1000 keys the comparisons of 1000
-  // finds.
-  state.counters["comparisons"] =
-      benchmark::Counter(static_cast<double>(Peer::comparisons), benchmark::Counter::kAvgIterations);
+  reportComparisons<Peer>(state);
+  Peer::release(container);
+}
+
+// A search that fails cannot end early: it goes down to the end of a branch of a tree, or through a
+// whole bucket of a hash table.
+template <typename Peer>
+static void findAbsent(benchmark::State &state) {
+  const Keys keys = randomKeys(state.range(0));
+  const Keys absent = absentFrom(keys);
+  void *container = filled<Peer>(keys);
+  for ([[maybe_unused]] auto turn : state) findNone<Peer>(state, container, absent);
+  Peer::release(container);
+}
+
+// How many stored keys are compared with the absent ones, apart from the time it takes.
+template <typename Peer>
+static void findAbsentAndCount(benchmark::State &state) {
+  const Keys keys = randomKeys(state.range(0));
+  const Keys absent = absentFrom(keys);
+  void *container = filled<Peer>(keys);
+  // Only the searches are counted, not the filling.
+  Peer::countComparisons(container);
+  for ([[maybe_unused]] auto turn : state) findNone<Peer>(state, container, absent);
+  reportComparisons<Peer>(state);
   Peer::release(container);
 }
 
@@ -138,15 +195,20 @@
 
 // Peers --------------------------------------------------------------------------------------------
 
-struct Tree {
-  // Shared by every Tree benchmark; only countComparisons resets it, and compareAndCount adds to
-  // it only after countComparisons installs it.
+// The base of the peers whose comparisons can be counted.
+struct Counted {
+  // Shared by all these peers, since benchmarks run one after another; the countComparisons of each
+  // peer resets it before the searches.
   static inline int64_t comparisons;
 
+  // For our containers, which get it from countComparisons, after they are filled.
   static int32_t compareAndCount(const void *first, const void *second) {
     ++comparisons;
     return ztIntArray_compare_func(first, second);
   }
+};
+
+struct Tree : Counted {
   static void countComparisons(void *tree) {
     comparisons = 0;
     ztAvlTree_of(tree)->setCompareFunction(tree, compareAndCount);
@@ -186,7 +248,11 @@
 // Two to the power that gives every pair a bucket and leaves most chains at one item.
 constexpr int32_t bucketCount = 1 << 18;
 
-struct Table {
+struct Table : Counted {
+  static void countComparisons(void *table) {
+    comparisons = 0;
+    ztHashTable_of(table)->setCompareFunction(table, compareAndCount);
+  }
   static void *make() {
     void *table = ztHashTable_ctor(nullptr, 1);
     const auto *methods = ztHashTable_of(table);
@@ -247,6 +313,12 @@
 BENCHMARK(findAndCount<Tree>)->Name("tree: counted find/zentova")->Apply(once);
 BENCHMARK(addAndFind<Table>)->Name("hash table: insert and find/zentova")->Arg(100000);
 BENCHMARK(find<Table>)->Name("hash table: find/zentova")->Arg(100000);
+BENCHMARK(findAbsent<Tree>)->Name("tree: find absent/zentova")->Apply(atEverySize);
+BENCHMARK(findAbsent<Tree>)->Name("tree: find absent/zentova")->Apply(million);
+BENCHMARK(findAbsent<Tree>)->Name("tree: find absent/zentova")->Apply(tenMillion);
+BENCHMARK(findAbsentAndCount<Tree>)->Name("tree: counted find absent/zentova")->Apply(once);
+BENCHMARK(findAbsent<Table>)->Name("hash table: find absent/zentova")->Arg(100000);
+BENCHMARK(findAbsentAndCount<Table>)->Name("hash table: counted find absent/zentova")->Arg(100000)->Iterations(1);
 
 #ifdef ZT_BENCH_GLIB
 struct GlibTree {
@@ -286,6 +358,22 @@
     int64_t total = 0;
     g_tree_foreach(of(const_cast<void *>(tree)), addToSum, &total);
     return total;
+  }
+};
+
+// A GTree keeps the compare function that it is made with, so counting takes a peer of its own, which
+// leaves the timed GlibTree without a counter.
+struct CountedGlibTree : GlibTree, Counted {
+  static int compareAndCount(const void *first, const void *second, void *) {
+    ++comparisons;
+    return compare(first, second, nullptr);
+  }
+  static void countComparisons(void *) {
+    // Forgets the comparisons that were made while the tree was filled.
+    comparisons = 0;
+  }
+  static void *make() {
+    return g_tree_new_full(compareAndCount, nullptr, g_free, nullptr);
   }
 };
 
@@ -319,4 +407,10 @@
 BENCHMARK(removeAll<GlibTree>)->Name("tree: pop/GLib GTree of copies")->Apply(million);
 BENCHMARK(addAndFind<GlibTable>)->Name("hash table: insert and find/GLib GHashTable of copies")->Arg(100000);
 BENCHMARK(find<GlibTable>)->Name("hash table: find/GLib GHashTable of copies")->Arg(100000);
+BENCHMARK(findAbsent<GlibTree>)->Name("tree: find absent/GLib GTree of copies")->Apply(atEverySize);
+BENCHMARK(findAbsent<GlibTree>)->Name("tree: find absent/GLib GTree of copies")->Apply(million);
+BENCHMARK(findAbsentAndCount<CountedGlibTree>)->Name("tree: counted find absent/GLib GTree of copies")->Apply(once);
+// Not counted: a GHashTable compares stored hashes first and calls its equality function only where
+// they agree.
+BENCHMARK(findAbsent<GlibTable>)->Name("hash table: find absent/GLib GHashTable of copies")->Arg(100000);
 #endif
